Canvas scale and rectangle queries run for UI rectangles, the painter and the touch controls, and they repeat work within a single call. With a banner strip set, scaleFactor() works out the screen scale twice and asks for the screen size several times. Nested canvases search for the topmost canvas again after it has been found, and each search goes through every ancestor's components even when the topmost object carries the canvas. Please remove this repetition. Scales, rectangles and the choice of root canvas must stay exactly as they are.

Canvas::scaleFactor() and Canvas::screenRect() are cheap to call once, but the program calls them often. UiRect asks for the scale whenever it places itself in its parent, and the painter, the crosshair, the virtual stick and the touch look pad ask for it too. Whatever one call wastes is therefore multiplied by the number of rectangles laid out, and I want to remove the waste inside the call before considering anything larger.

The first waste is in the banner path. scaleFactor() calls screenScale() and then bannerStripPixels(), which calls screenScale() again when bannerSafeTop is positive on a screen-space canvas. The same value is computed twice in a row from the same fields. screenScale() probably blends logarithms of the two screen ratios, so it is the most expensive arithmetic here. On top of that, bannerStripPixels() reads screenSize() once and the final std::min reads it twice more.

The second waste is the search for the root. When a nested canvas is asked for its scale, rootCanvas() finds the outermost canvas, and root->scaleFactor() then runs rootCanvas() on that canvas, where the answer can only be itself. screenRect() is worse for a nested canvas without a UiRect: it calls rootCanvas() for the comparison, calls it again to get the object to delegate to, and the delegated call searches a third time.

The third waste is the direction of the walk. rootCanvas() starts at the parent and overwrites root at every match, so it has to call get<Canvas>() on every ancestor. GameObject::get tries a dynamic_cast on each component until one fits, which makes an ancestor without a canvas the costly case, whereas following a parent pointer costs almost nothing. Since the outermost match wins, the search should begin at the top and stop at the first canvas it meets. A small recursive helper does this: it asks the parent's chain first and looks at the object's own components only if nothing above has a canvas. The recursion is as deep as the hierarchy, which is acceptable for UI trees, and it needs no temporary container.

The obvious alternative is to cache the root or the scale in the canvas. I reject it because the inputs are public fields that any code can write directly, the screen size belongs to the UI service, and objects can be reparented. A cache would need invalidation in all those places and new members in the class. Removing the repetition inside one call carries no stale state, and it keeps the work inside the existing interface.

For the banner, the strip formula moves into a helper that takes the scale and the screen height from its caller. scaleFactor() passes the scale it already holds, while bannerStripPixels() remains for screenRect(), which has no scale at hand. The test for whether a strip applies becomes a shared predicate, so the two paths cannot disagree about world-space canvases or a zero bannerSafeTop. The old comment explaining why bannerStripPixels() avoids scaleFactor() goes away, because scaleFactor() no longer calls that method and there is no recursion left to warn about.

Take a root canvas with the screen and the reference both at 1920x1080 and bannerSafeTop at 108. Today scaleFactor() gets 1 from screenScale(), then bannerStripPixels() computes that 1 again and returns the smaller of 108 and 540. The result is the minimum of 1, 972 / 1080 and 1920 / 1920, which is 0.9. With the new code the strip is still 108 and the result is still 0.9, but screenScale() runs once instead of twice, and the code around it calls screenSize() once instead of three times.

Now take a canvas nested under two plain panels, which sit under a canvas on a parentless object. Today rootCanvas() examines the components of both panels and then of the top object, so it makes three get<Canvas>() calls. The new search reaches the top object by its parent pointers, finds the canvas there and makes one call. If the nested canvas has no UiRect, screenRect() does this search twice today, plus a third rootCanvas() call on the root. Afterwards it searches once and uses the root's fields directly.

A few cases need care. If no ancestor has a canvas, the helper returns null and rootCanvas() still answers with this canvas, though every ancestor is still examined in that case. If several ancestors have one, the highest still wins. A nested canvas with a UiRect must still return that rectangle before anything about the root is considered, while a root canvas must not take that route. The world-space branch has to read the UiRect of the root's object, not that of the nested one, because the delegated call did so before. I also keep the strip > 0 check, since a screen height of zero gives a strip of zero and must leave the scale alone.

The arithmetic keeps its operands and their order, so I expect identical floats and not merely close ones. A test should pin the 0.9 case above, and a nested canvas two levels below its root that reports the root's scale. It should also check a nested canvas without a UiRect under both a bannered and a world-space root, where screenRect() must equal the root's rectangle. Three canvases in one chain would confirm that the outermost is chosen and not the nearest.

@@ -12,6 +12,29 @@
 #include "platform/ui/ui_service.h"
 
 namespace gs {
+
+namespace {
+
+// The outermost canvas on `object` or above it; null when there is none. Parents are asked first,
+// so the search stops at the topmost canvas and never looks through the components below it.
+Canvas* outermostCanvas(const GameObject* object) {
+    if (!object) return nullptr;
+    if (Canvas* above = outermostCanvas(object->parent())) return above;
+    return object->get<Canvas>();
+}
+
+// World-space canvases keep no strip, whatever their bannerSafeTop.
+bool keepsBannerStrip(const Canvas& canvas) {
+    return canvas.isScreenSpace() && canvas.bannerSafeTop > 0;
+}
+
+// The strip's height at a layout scale the caller has already worked out. The cap leaves at least
+// half the screen for layout.
+float stripPixels(const Canvas& canvas, float layoutScale, float screenHeight) {
+    return std::min(canvas.bannerSafeTop * layoutScale, screenHeight * 0.5f);
+}
+
+}  // namespace
 
 void Canvas::reflect(Reflect<Canvas>& r) {
     r.field("renderMode", &Canvas::renderMode);
@@ -31,12 +54,9 @@
 }
 
 Canvas* Canvas::rootCanvas() const {
-    // The walk doesn't stop at the first match, so the outermost canvas wins; with none above, it
-    // is this one.
-    Canvas* root = const_cast<Canvas*>(this);
-    for (GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (auto* c = o->get<Canvas>()) root = c;
-    return root;
+    // With no canvas above, it is this one.
+    if (Canvas* above = outermostCanvas(gameObject().parent())) return above;
+    return const_cast<Canvas*>(this);
 }
 
 float Canvas::screenScale() const {
@@ -54,35 +74,35 @@
 }
 
 float Canvas::bannerStripPixels() const {
-    if (renderMode == RenderMode::WorldSpace || bannerSafeTop <= 0) return 0;
-    // Uses screenScale() because scaleFactor() calls this method and would recurse. The cap leaves
-    // at least half the screen for layout.
-    return std::min(bannerSafeTop * screenScale(), screenSize().y * 0.5f);
+    if (!keepsBannerStrip(*this)) return 0;
+    return stripPixels(*this, screenScale(), screenSize().y);
 }
 
 float Canvas::scaleFactor() const {
-    const Canvas* root = rootCanvas();
-    if (root != this) return root->scaleFactor();
-    float scale = screenScale();
+    const Canvas& root = *rootCanvas();
+    float scale = root.screenScale();
+    if (!keepsBannerStrip(root)) return scale;
+    const Vec2 screen = root.screenSize();
+    const Vec2 reference = root.referenceResolution;
     // With screen and reference both 1920x1080 and bannerSafeTop 108, the strip is 108 pixels and
-    // the scale drops from 1 to 972 / 1080 = 0.9.
-    float strip = bannerStripPixels();
+    // the scale drops from 1 to 972 / 1080 = 0.9. bannerStripPixels() would work out the screen
+    // scale a second time.
+    float strip = stripPixels(root, scale, screen.y);
     // Below the banner the whole layout fits, on tablets' 4:3 as on tall phones.
-    if (strip > 0 && referenceResolution.x > 0 && referenceResolution.y > 0)
-        scale = std::min({scale, (screenSize().y - strip) / referenceResolution.y,
-                          screenSize().x / referenceResolution.x});
+    if (strip > 0 && reference.x > 0 && reference.y > 0)
+        scale = std::min({scale, (screen.y - strip) / reference.y, screen.x / reference.x});
     return scale;
 }
 
 ScreenRect Canvas::screenRect() const {
-    if (rootCanvas() != this) {
+    const Canvas& root = *rootCanvas();
+    // A nested canvas without a rectangle of its own covers what the topmost one covers.
+    if (&root != this)
         if (auto* r = gameObject().get<UiRect>()) return r->screenRect();
-        return rootCanvas()->screenRect();
-    }
-    if (renderMode == RenderMode::WorldSpace) {
+    if (root.renderMode == RenderMode::WorldSpace) {
         // Laid out in its own plane at scale 1; the renderer places that plane in the world.
         Vec2 size{0, 0}, pivot{0.5f, 0.5f};
-        if (auto* r = gameObject().get<UiRect>()) {
+        if (auto* r = root.gameObject().get<UiRect>()) {
             size = r->sizeDelta;
             pivot = r->pivot;
         }
@@ -90,8 +110,8 @@
         // (100, 50).
         return {-size * pivot, size * (Vec2(1, 1) - pivot)};
     }
-    Vec2 screen = screenSize();
-    return {{0, 0}, {screen.x, screen.y - bannerStripPixels()}};
+    Vec2 screen = root.screenSize();
+    return {{0, 0}, {screen.x, screen.y - root.bannerStripPixels()}};
 }
 
 }  // namespace gs
